The goal check for colour tray levels is hard to read. One loop looks for the level's goal and also counts objects per colour. The counts sit in nested pairs, so the report reads `first.second` and `first.first`, and nothing says which is the count and which is the object. Colours are also tallied when the level has no goal and the tally is thrown away. Please separate the two questions and give the per-colour data readable names, so the rule about threes can be followed and changed safely. The findings, their wording and their order must stay exactly as they are.

`CheckGoal` answers two unrelated questions in one pass over `objects`. The first is which object holds a `ColourTrayGoal`, kept in `goal` and guarded by `!goal` so that the first one wins. The second is how many active objects tagged "Selectable" there are of each colour. The questions share nothing except the list they walk, yet a reader has to untangle them before checking either one.

The tally makes this worse. It is a vector of pairs whose second member is another pair, so the increment is `++c->second.second`, and the report tests `first.second % 3` and prints `first.first->Path()`. In that last loop `first` is a structured binding for the inner pair, not the first object, which is a misleading name in the expression that carries the rule. The `color` bound beside it is never used there. A comment above the declaration has to explain the layout because the types do not.

I want a small struct, `ColourCount`, with `color`, `first` and `count`. With it, `first` really is the first object of the colour, and the comment can describe a concept instead of decoding a nested pair. The search for the goal becomes `FindGoal`, and the tally becomes `CountColours`, which returns the list. `CheckGoal` is then left with the two rules its own comment states: without a goal the level never ends, and with one each colour's count must be a multiple of three.

Only naming the fields and keeping the single loop would be a smaller change, but the early return for a missing goal would still come after a tally that nobody reads. With separate functions, `CheckGoal` asks for the goal first and counts only if there is one. The price is a second walk over the list when a goal exists, which hardly matters in a content check. A map keyed by colour is not a good replacement for the vector either: `Color` is a `glm::vec4` with no natural ordering, and the order of first sight decides the order of the findings.

Some details have to carry over. The present loop tests for the goal before it filters on tag and activity, so a goal on an inactive or untagged object counts; `FindGoal` must therefore apply no filter. It returns on the first match, which is what `!goal` achieves today. `CountColours` keeps the filter and the exact `==` comparison of colours. `ColorsMatch` exists in the common code and tolerates tiny differences, but `SelectObjects` groups its tray by all four channels being equal, so switching to it would make the check disagree with the game.

Take a level with a goal, four red objects and three blue ones, the first red being "Board/A". Today the tally holds red with the pair (A, 4) and blue with a count of 3. Since 4 % 3 is 1, the report says the level has 4 objects of the colour of "Board/A", and blue passes because 3 % 3 is 0. Afterwards the entries are red with `first` A and `count` 4, and blue with `count` 3, so the same single finding comes out with the same text. If the goal is taken away, today's code still counts both colours and then reports only the missing `ColourTrayGoal`; the new code reports that same line without counting.

Nothing outside needs to follow. The helpers live beside `CheckGoal`, whose signature does not change, and `CheckColourTrayLevel` keeps its declaration, so lint callers are unaffected. The `<utility>` header is probably there only for `std::pair`; once the nested pairs are gone it can go too, while `<algorithm>` stays for `std::find_if`.

A test should pin the findings themselves, not the helpers. Useful cases are a level with no goal and an uneven colour, which gives only the missing-goal line; two uneven colours, reported in the order of their first objects; an inactive goal, which still counts as a goal; and an inactive selectable object, which is left out of the count. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -19,38 +18,55 @@
 // The tray takes this many objects, the n-th into ObjPos[n - 1].
 constexpr std::size_t kTraySlots = 7;
 
+// A colour of the level's objects: the first object that has it and how many do.
+struct ColourCount {
+  Color color;
+  const GameObject* first;
+  int count;
+};
+
+// The first object with a ColourTrayGoal, active or not; nullptr when there is none.
+const GameObject* FindGoal(const std::vector<GameObject*>& objects) {
+  for (const GameObject* object : objects)
+    if (object->GetComponent<ColourTrayGoal>()) return object;
+  return nullptr;
+}
+
+// The colours of the active selectable objects, in the order of their first object.
+std::vector<ColourCount> CountColours(const std::vector<GameObject*>& objects) {
+  std::vector<ColourCount> colours;
+  for (const GameObject* object : objects) {
+    Color color;
+    if (object->tag != "Selectable" || !object->activeInHierarchy() ||
+        !TryGetObjectColor(*object, color))
+      continue;
+    auto c = std::find_if(colours.begin(), colours.end(),
+                          [&](const auto& entry) { return entry.color == color; });
+    if (c == colours.end())
+      colours.push_back({color, object, 1});
+    else
+      ++c->count;
+  }
+  return colours;
+}
+
 // The level's goal: without one the level never ends; with one, the objects of each colour
 // leave the tray in threes, so a colour whose count is no multiple of three is never all
 // matched.
 void CheckGoal(const std::vector<GameObject*>& objects, const GameObject& tray,
                LintReport& report) {
-  const GameObject* goal = nullptr;
-  // Colours in the order of their first object, with that object and their count.
-  std::vector<std::pair<Color, std::pair<const GameObject*, int>>> colours;
-  for (const GameObject* object : objects) {
-    if (!goal && object->GetComponent<ColourTrayGoal>()) goal = object;
-    Color color;
-    if (object->tag != "Selectable" || !object->activeInHierarchy() ||
-        !TryGetObjectColor(*object, color))
-      continue;
-    auto c = std::find_if(colours.begin(), colours.end(),
-                          [&](const auto& entry) { return entry.first == color; });
-    if (c == colours.end())
-      colours.push_back({color, {object, 1}});
-    else
-      ++c->second.second;
-  }
+  const GameObject* goal = FindGoal(objects);
   if (!goal) {
     report.Add("object " + Quote(tray.Path()) +
                ", component SelectObjects: the level has no ColourTrayGoal (the template "
                "\"colourtray/Goal\"), so it never ends");
     return;
   }
-  for (const auto& [color, first] : colours)
-    if (first.second % 3 != 0)
+  for (const ColourCount& colour : CountColours(objects))
+    if (colour.count % 3 != 0)
       report.Add("object " + Quote(goal->Path()) + ", component ColourTrayGoal: the level has " +
-                 std::to_string(first.second) + " objects of the colour of " +
-                 Quote(first.first->Path()) +
+                 std::to_string(colour.count) + " objects of the colour of " +
+                 Quote(colour.first->Path()) +
                  "; they leave the tray in threes, so they can never all be matched");
 }
 
